NormalisePath strips only a leading ".\", so "img\comix\..\girl.png" and "img\.\girl.png" stay different from "img\girl.png", though all three name one picture. Atlas lookups should treat "." and ".." folder steps inside a path as the same location, so equivalent spellings find the same region.

NormalisePath gives a picture path a single spelling, and that spelling is the key under which the cache indexes its regions. Its last step removes ".\" only while it stands at the very start of the string. A step further in survives: "img\comix\..\girl.png" comes back exactly as it went in, and so does "img\.\girl.png". Neither equals "img\girl.png", so FindRegion returns null for them even when the pack holds the picture, and KpAtlasImage.cpp then has no page to use.

I want the result of NormalisePath itself to be resolved, rather than have callers tidy their paths, because the pack's paths and the asked paths then follow one rule. The resolving has to run after the leading ".\" is gone. Otherwise, in ".\..\a.png" the "." would look like a folder name that ".." cancels, and the result would wrongly be "a.png" instead of today's "..\a.png". Inner "\.\" steps go first for the same reason, and after that each "\..\" is removed together with the folder name before it. By this point separators are single back slashes, so a plain search for these sequences is enough.

Some ".." steps have nothing to cancel and must stay. These are the ones at the start of the path, after a root separator, after another kept "..", or after a drive such as "c:". So "..\..\a.png" and "c:\..\a.png" keep their present results. Nested steps need care: in "img\a\b\..\..\girl.png" the first ".." removes "b" and the second must then remove "a", giving "img\girl.png". The search position therefore moves forward only past a ".." that is kept. A final ".." with no separator after it is in the file name's position, and I leave it alone.

One consequence is that two pack entries whose paths differ only by such steps now share a key, so they count as one region, just as entries that differ only in letter case probably do already. Tests should pin the two examples from the first paragraph, the nested case, a path that climbs above its start such as "a\..\..\b.png" giving "..\b.png", and the kept drive and root cases.

@@ -33,6 +33,25 @@
            region.rect.mHeight > 0 && region.trimX >= 0 && region.trimY >= 0 &&
            region.trimX + region.rect.mWidth <= region.width &&
            region.trimY + region.rect.mHeight <= region.height;
+}
+
+// Resolves the "." and ".." folders inside a path that has single back slashes and no leading
+// ".\". A ".." with no folder name before it (path start, root, drive, another "..") stays.
+void ResolveDotFolders(std::string& path)
+{
+    size_t at;
+    while ((at = path.find("\\.\\")) != std::string::npos)
+        path.erase(at, 2);
+    size_t from = 0;
+    while ((at = path.find("\\..\\", from)) != std::string::npos)
+    {
+        size_t start = at == 0 ? 0 : path.rfind('\\', at - 1) + 1;
+        std::string folder = path.substr(start, at - start);
+        if (folder.empty() || folder == ".." || folder.back() == ':')
+            from = at + 3;
+        else
+            path.erase(start, at + 4 - start);
+    }
 }
 } // namespace
 
@@ -126,5 +145,7 @@
     // letters go lower case, the doubled separator drops, then the leading ".\" is erased.
     while (out.compare(0, 2, ".\\") == 0)
         out.erase(0, 2);
+    // Last, so that a leading "." is never taken for a folder that ".." cancels.
+    ResolveDotFolders(out);
     return out;
 }
